When setting up the SQLite tables or the PostgreSQL schema fails in one of the carried SQL scripts, the error does not say which script it came from. Worse, a carried script that is missing or empty is not noticed when it is run: PostgreSQL set-up can commit and report success without the schema or demo rows.

An error from running one of these scripts should start with the script's name. If a script needed to create the SQLite tables or for the requested PostgreSQL set-up is missing or empty, set-up should fail with a message naming it, before creating any file or running any statement.

Both set-up paths hand the text from `carried_script` straight to `run_script`. `run_on_sqlite` does this for each name in its list, and `set_up_postgresql` does it for `postgresql/schema.sql` and, with `demo`, for `demo.sql` and `postgresql/demo_report.sql`. By that point the script's name is gone, so an error that comes back is returned as it is. Someone reading the error after a PostgreSQL set-up with demo data has to work out from the SQL text which of three scripts it belongs to.

The silent case is worse. `carried_script` returns a plain `QString`, so it has no way to report that a resource could not be opened, and it gives an empty text instead. An empty text contains no statements, so running it succeeds without doing anything. The later checks are no dependable safety net for SQLite either: the list of system tables is itself read from the carried SQLite scripts, so a missing script probably also shrinks the list of tables that the checks expect.

Take `set_up_postgresql` with `demo` true in a build whose resources lack `postgresql/demo_report.sql`. Today the first two scripts run, the third runs as an empty text, and `t.commit()` is returned, so the caller sees success and the report tables have no demo rows. With the new lines the call returns `程序中没有数据库脚本 postgresql/demo_report.sql` before its first statement. As a second example, suppose a statement in `demo.sql` fails and `run_script` returns some error text E. Today the caller gets E alone, and afterwards it gets `demo.sql: ` followed by E, so the driver's message is kept whole.

I could let `carried_script` return a `result<QString>`, but it is declared in the header and other code uses its plain string, so that signature has to stay. I could also make `run_script` refuse an empty text, but it is a general function that receives text and knows no name, so it could not say what is missing. It is also called directly by `init_database`'s code for the server dialects, whose behaviour I do not want to alter here. Two helpers in the unnamed namespace avoid both problems: `check_carried` looks for the scripts, and `run_named_script` wraps `run_script` and puts the name in front of its error.

The check belongs at the start, not at the moment when each script runs. For SQLite the report file and the system file are set up on separate connections, so a script found missing halfway would leave one file finished and the other not. I therefore put `check_carried` at the top of `set_up_sqlite`, ahead of the first look at existing files. In `set_up_postgresql` it comes before the schema script, so on this failure the caller's transaction has had no statement from us.

`check_carried` collects the names of all the missing scripts before it fails, because a build with broken resources probably lacks several of them and one message can name them together. The PostgreSQL list has to follow `demo`: a call without demo data must not fail over a demo script that it never runs. The scenario driver and the tests that pass `false` are such calls. Reading each script a second time costs little, since the texts come from the program's own resources and set-up is rare.

The report schema's name must still go only into the scripts that get it today. `demo.sql` runs unchanged, while the other two go through `in_report_schema`. I keep the `in_schema` lambda for that and let it take a script's name instead of its text, so that the same three constants serve the check, the reading and the error. In `run_on_sqlite` the rollback on failure stays where it is, and only the returned text differs.

A test should run the PostgreSQL set-up with a conflicting object in place, so that a schema statement fails, and expect the error to begin with `postgresql/schema.sql: `. On SQLite an unusable existing file may be stopped by the earlier checks, so the failing statement has to be chosen with care there. The missing-script case is harder to reach from outside, because the resources are compiled in; it needs a test binary built without one of the scripts. The existing successful set-ups should pass as before, since they depend on scripts that are present and not empty.

@@ -80,6 +80,28 @@
 
 namespace {
 
+// Whether the program carries all of the scripts, each with some text. carried_script gives an empty text for one it
+// cannot open, and an empty text runs as a script without statements: it would pass for a success.
+status check_carried(const QStringList& scripts)
+{
+    QStringList missing;
+    for (const QString& script : scripts)
+        if (carried_script(script).isEmpty())
+            missing << script;
+    if (!missing.isEmpty())
+        return fail(u"程序中没有数据库脚本 %1"_s.arg(missing.join(u", "_s)));
+    return ok_status();
+}
+
+// Runs the text of a carried script; a failure's error starts with the script's name. The text is given beside the
+// name because some scripts are adapted before they run (see in_report_schema).
+status run_named_script(transaction& t, const QString& script, const QString& text)
+{
+    if (auto done = run_script(t, text); !done)
+        return fail(script + u": "_s + done.error());
+    return ok_status();
+}
+
 // All the scripts run on one connection to this file alone, and a failing one rolls back before
 // the error is returned.
 status run_on_sqlite(const QString& file, const QStringList& scripts)
@@ -90,7 +112,7 @@
     if (t.connect() != 0)
         return fail(t.sqlerrtext);
     for (const QString& s : scripts)
-        if (auto done = run_script(t, carried_script(s)); !done) {
+        if (auto done = run_named_script(t, s, carried_script(s)); !done) {
             (void)t.rollback();
             return done;
         }
@@ -160,6 +182,9 @@
 
 status set_up_sqlite(const QString& database, const QString& report, bool demo)
 {
+    // Both scripts are looked for first, so that a missing one leaves no file half set up.
+    if (auto carried = check_carried({ u"sqlite/report.sql"_s, u"sqlite/schema.sql"_s }); !carried)
+        return carried;
     // Before anything is made: what is there holds the system's tables or none of their names.
     const auto before = sqlite_faults(database, report, false);
     if (!before)
@@ -202,13 +227,22 @@
 // demo scripts without looking whether the tables are empty.
 status set_up_postgresql(transaction& t, const QString& report_schema, bool demo)
 {
-    auto in_schema = [&](const QString& text) { return in_report_schema(text, report_schema); };
-    if (auto done = run_script(t, in_schema(carried_script(u"postgresql/schema.sql"_s))); !done)
+    const QString schema = u"postgresql/schema.sql"_s;
+    const QString demo_rows = u"demo.sql"_s;
+    const QString demo_report = u"postgresql/demo_report.sql"_s;
+    // The scripts this call will run are looked for before the first statement; without demo, that is the schema's.
+    QStringList scripts{ schema };
+    if (demo)
+        scripts << demo_rows << demo_report;
+    if (auto carried = check_carried(scripts); !carried)
+        return carried;
+    auto in_schema = [&](const QString& script) { return in_report_schema(carried_script(script), report_schema); };
+    if (auto done = run_named_script(t, schema, in_schema(schema)); !done)
         return done;
     if (demo) {
-        if (auto done = run_script(t, carried_script(u"demo.sql"_s)); !done)
+        if (auto done = run_named_script(t, demo_rows, carried_script(demo_rows)); !done)
             return done;
-        if (auto done = run_script(t, in_schema(carried_script(u"postgresql/demo_report.sql"_s))); !done)
+        if (auto done = run_named_script(t, demo_report, in_schema(demo_report)); !done)
             return done;
     }
     return t.commit();
